The mirror tests exercise the decision table with files of one text content, so its size check compares against the same five bytes wherever a file is found. An empty file or one holding raw bytes never reaches the table or the batch hash. The read checks for `nul.bin` and `text.gd` look at only one or two fields of the reply, so a wrong size or hash there would go unnoticed. Please cover empty and non-text files in the decision, read and hash tests, and check those read replies in full. An empty file must not pass for a missing one.

The decision table compares the reported `local_size` with `bj::value(L.size())` for every row that has `has_size` set. That ties each found file to a single content, and the comment above `Case` says as much: the size is that of `L`, 5 bytes. A command that reported a constant 5 would satisfy the size check. The table also cannot describe a file of any other length, so an empty file or a file of raw bytes has no place in it.

Empty files deserve a case because they are easy to confuse with absent ones. The table expects a null `local_size` when no regular file is found, and a careless test for zero in the program would turn an empty file's size into null as well. The action should still follow from the hashes, because zero bytes have a perfectly good SHA-256. So the number 0 and the value null have to be told apart explicitly.

The read test has a related gap. For `nul.bin` it checks only `encoding`, and for `text.gd` only `content` and `encoding`. The reply also carries `path`, `content_hash`, `size` and `is_binary`, as the literal expected for `empty.txt` shows. That literal is the one place where the whole object is compared, and it does so for a file in which characters and bytes cannot differ in number, because there are none.

`text.gd` shows what slips through. It holds "caf", the two bytes C3 A9 and a newline, which makes 6 bytes but 5 characters. If the program answered `size` 5 for it, the present checks would pass, since neither of them reads `size`. With the full reply expected, `size` must be 6 and `content_hash` must be the hash of those six bytes, so the same wrong answer fails.

`nul.bin` is the second example. Its bytes are "ab", a NUL and "cd". Today any reply with `encoding` equal to "base64" is accepted, even one whose content stops at the NUL. The full expectation is content "YWIAY2Q=", `size` 5, `is_binary` true and the hash of all five bytes. A reply cut to two bytes then fails on content, size and hash together.

I want one small function, `read_reply`, that builds the expected object from a path, the bytes on disk and the encoding. Writing a JSON literal per file, as `empty.txt` has, would also work, but it would mean spelling out base64 text and escapes by hand. I leave the `empty.txt` literal as it is, because it states the shape of the reply independently of the new function. If `read_reply` ever had a wrong key, the two expectations would disagree with the program in different ways, which makes the mistake easy to find.

For `late_bad.txt` the full comparison takes over the separate checks of `encoding`, `is_binary` and `content_hash`, and adds `path` and `size`. Nothing is loosened, since all three values are part of the expected object. I keep the check that decodes the content and compares it with `late_bad`. `read_reply` gets its base64 from `korvel::base64::encode`, which the program probably uses too, so an error in the encoder could cancel itself out. Decoding gives a second opinion that does not depend on the encoder alone.

The 8 MiB file can be held to the full reply as well, but not with `EXPECT_EQ`. On a mismatch that macro prints both operands, which here means two objects of more than 8 MiB each. `EXPECT_TRUE` on the comparison reports the failure without the dump, and the existing check of `size` stays in front of it, so the likeliest mistake still gets a readable message.

In the decision table I prefer an optional `size` at the end of `Case` over replacing `has_size` in all the rows. Rows that say nothing about it keep meaning the size of `L`, through `value_or`, and only the new ones name their own. Replacing the flag would touch every row for no gain in what is checked. The comment above the struct has to change with this, because it currently promises the size of `L` for every file found.

Three rows then use it. `empty.gd` has an empty cloud copy as well and must answer `in_sync` with size 0. `emptied.gd` has a synced hash equal to the cloud's while the disk file is empty, so only the disk has changed and the answer must be `upload`, again with size 0. `raw.gd` holds a NUL, an FF byte and an 01 byte and must be `in_sync` with size 3. After the loop I also look up the rows of `empty.gd` and `raw.gd`. The present check covers `same.gd` alone, whereas these two paths are given no synced hash beforehand, so they show that `in_sync` can create a record too.

Hashing should treat these contents as plain bytes. In the read test I ask for the single hash of `empty.txt`, `nul.bin` and `late_bad.txt`, so the same files are both read and hashed. In the batch test an empty file and a raw one go in among the names that must yield null. There the empty file sits between `missing.gd` and `folder.gd`, so a program that skipped it or nulled it would produce a visibly wrong array. The expected array grows from eight to ten entries, and `a.gd` is still asked for twice at the end.

I leave some expectations out on purpose. I do not pin what hashing does with a file over the read limit, nor what the decision is for a symbolic link, because nothing here settles either one and a guess could fail against a correct program. No other file has to change: the base64 header is already included, and the fixture already writes contents in binary mode, so NUL bytes reach the disk intact.

@@ -12,6 +12,21 @@
 using namespace korvel::test;
 using korvel::Sha256;
 using korvel::store::Store;
+
+// Not text on two counts: it holds a NUL and a byte that is invalid in UTF-8.
+const std::string kRaw("\0\xff\x01", 3);
+
+// The complete reply of read_local_file for a file holding `bytes`. Size and hash are those of the
+// bytes on disk, also when the content travels as base64.
+bj::value read_reply(const std::string& path, const std::string& bytes, const std::string& encoding) {
+  const bool binary = encoding == "base64";
+  return bj::object{{"path", path},
+                    {"content", binary ? korvel::base64::encode(bytes) : bytes},
+                    {"encoding", encoding},
+                    {"content_hash", H(bytes)},
+                    {"size", bytes.size()},
+                    {"is_binary", binary}};
+}
 
 // ---- mirror_file_action: the decision table ------------------------------------------
 
@@ -29,7 +44,13 @@
   // A directory under a file's name has nothing to hash, so the table expects the same answer as
   // for a missing file.
   std::filesystem::create_directories(file("folder.gd"));
+  // Contents other than L. An empty file is still a file: it has a hash to compare and a size.
+  put("empty.gd", "");
+  put("emptied.gd", "");
+  put("raw.gd", kRaw);
   with_store([&](Store& s) {
+    // Synced equals cloud and the disk file is now empty: a local change like any other.
+    s.set_synced_hash("1", "emptied.gd", H(C));
     // Synced equals local, so the disk file is untouched since the last sync and the cloud's newer
     // content may replace it.
     s.set_synced_hash("1", "cloud_only_changed.gd", H(L));
@@ -46,14 +67,16 @@
     // in_sync answer rewrote the row.
     s.set_synced_hash("1", "same.gd", H(S));
   });
-  // has_size is true where a regular file was found. The size is then that of L, 5 bytes, even
-  // when the action is download; otherwise local_size must be null. Names that other commands
-  // refuse, such as ../outside.gd or one of 256 bytes, count as not found here and give no error.
+  // has_size is true where a regular file was found. The size is then the row's own `size`, or
+  // that of L, 5 bytes, where the row gives none, even when the action is download; otherwise
+  // local_size must be null. Names that other commands refuse, such as ../outside.gd or one of
+  // 256 bytes, count as not found here and give no error.
   struct Case {
     std::string path;
     std::string cloud;
     std::string action;
     bool has_size;
+    std::optional<size_t> size = {};
   } cases[] = {
       {"missing.gd", H(C), "download", false},
       {"folder.gd", H(C), "download", false},
@@ -66,14 +89,22 @@
       {"addons/plugin.gd", H(C), "download", true},
       {"icon.png.import", H(C), "download", true},
       {"both_changed.gd", H(C), "download", true},
+      {"empty.gd", H(""), "in_sync", true, 0},
+      {"emptied.gd", H(C), "upload", true, 0},
+      {"raw.gd", H(kRaw), "in_sync", true, kRaw.size()},
   };
   for (const auto& c : cases) {
     bj::value r = ok("mirror_file_action", args({{"path", bj::value(c.path)}, {"cloudHash", bj::value(c.cloud)}}));
     EXPECT_EQ(r.at("action"), bj::value(c.action)) << c.path;
-    if (c.has_size) EXPECT_EQ(r.at("local_size"), bj::value(L.size())) << c.path;
+    if (c.has_size) EXPECT_EQ(r.at("local_size"), bj::value(c.size.value_or(L.size()))) << c.path;
     else EXPECT_TRUE(r.at("local_size").is_null()) << c.path;
   }
-  with_store([&](Store& s) { EXPECT_EQ(s.synced_hash("1", "same.gd"), H(L)) << "in_sync records the cloud hash"; });
+  with_store([&](Store& s) {
+    EXPECT_EQ(s.synced_hash("1", "same.gd"), H(L)) << "in_sync records the cloud hash";
+    // These two had no row before their in_sync answer.
+    EXPECT_EQ(s.synced_hash("1", "empty.gd"), H(""));
+    EXPECT_EQ(s.synced_hash("1", "raw.gd"), H(kRaw));
+  });
 }
 
 // ---- read_local_file / hash_local_mirror_file ----------------------------------------
@@ -92,28 +123,33 @@
   put("empty.txt", "");
   // The explicit length keeps all 5 bytes; without it the string would end at the NUL and hold
   // just "ab". NUL is valid UTF-8, yet the file must still come back as base64.
-  put("nul.bin", std::string("ab\0cd", 5));
-  put("text.gd", "caf\xC3\xA9\n");
+  const std::string nul("ab\0cd", 5);
+  put("nul.bin", nul);
+  const std::string text = "caf\xC3\xA9\n";
+  put("text.gd", text);
 
   bj::value exact = ok("read_local_file", args({{"path", "exact.bin"}}));
   EXPECT_EQ(exact.at("size"), bj::value(limit));
+  // Not EXPECT_EQ, which would print both replies of over 8 MiB when they differ.
+  EXPECT_TRUE(exact == read_reply("exact.bin", std::string(limit, 'a'), "utf-8"));
   EXPECT_EQ(err("read_local_file", args({{"path", "over.bin"}})), "file_too_large");
 
   bj::value bad = ok("read_local_file", args({{"path", "late_bad.txt"}}));
-  EXPECT_EQ(bad.at("encoding"), bj::value("base64")) << "the whole file decides";
-  EXPECT_EQ(bad.at("is_binary"), bj::value(true));
+  EXPECT_EQ(bad, read_reply("late_bad.txt", late_bad, "base64")) << "the whole file decides";
   EXPECT_EQ(korvel::base64::decode(std::string(bad.at("content").as_string())), late_bad);
-  EXPECT_EQ(bad.at("content_hash"), bj::value(H(late_bad)));
 
   // Comparing the whole object also fixes the set of keys: an added or missing field fails the
   // test, while key order does not matter.
   EXPECT_EQ(ok("read_local_file", args({{"path", "empty.txt"}})),
             bj::parse(R"({"path":"empty.txt","content":"","encoding":"utf-8","content_hash":")" + H("") +
                       R"(","size":0,"is_binary":false})"));
-  EXPECT_EQ(ok("read_local_file", args({{"path", "nul.bin"}})).at("encoding"), bj::value("base64"));
-  bj::value text = ok("read_local_file", args({{"path", "text.gd"}}));
-  EXPECT_EQ(text.at("content"), bj::value("caf\xC3\xA9\n"));
-  EXPECT_EQ(text.at("encoding"), bj::value("utf-8"));
+  EXPECT_EQ(ok("read_local_file", args({{"path", "nul.bin"}})), read_reply("nul.bin", nul, "base64"));
+  EXPECT_EQ(ok("read_local_file", args({{"path", "text.gd"}})), read_reply("text.gd", text, "utf-8"));
+
+  // Hashing takes the raw bytes too, and an empty file has a hash: null is for what is no file.
+  EXPECT_EQ(ok("hash_local_mirror_file", args({{"path", "empty.txt"}})), bj::value(H("")));
+  EXPECT_EQ(ok("hash_local_mirror_file", args({{"path", "nul.bin"}})), bj::value(H(nul)));
+  EXPECT_EQ(ok("hash_local_mirror_file", args({{"path", "late_bad.txt"}})), bj::value(H(late_bad)));
 
   EXPECT_FALSE(err("read_local_file", args({{"path", "missing.gd"}})).empty());
   // One byte over the longest allowed name. Reading reports it as an error, where
@@ -140,12 +176,15 @@
   // The target is a regular file inside the same folder and still the link gives null, so links
   // are not followed even when they stay in the mirror.
   std::filesystem::create_symlink(file("a.gd"), file("link.gd"));
+  put("empty.gd", "");
+  put("raw.bin", kRaw);
   // The order is neither alphabetical nor that of creation, and a.gd is asked for twice: each
-  // entry gets its own answer, with duplicates kept.
-  bj::array paths{"deep/b.gd", "missing.gd", "folder.gd", "../outside.gd", bj::value(std::string(256, 'n')),
-                  "link.gd",   "a.gd",       "a.gd"};
-  bj::array want{bj::value(H("two")), nullptr, nullptr, nullptr, nullptr, nullptr, bj::value(H("one")),
-                 bj::value(H("one"))};
+  // entry gets its own answer, with duplicates kept. The empty file stands between two names that
+  // give null and must give a hash itself.
+  bj::array paths{"deep/b.gd", "missing.gd", "empty.gd", "folder.gd", "../outside.gd",
+                  bj::value(std::string(256, 'n')), "link.gd", "raw.bin", "a.gd", "a.gd"};
+  bj::array want{bj::value(H("two")), nullptr, bj::value(H("")), nullptr, nullptr,
+                 nullptr, nullptr, bj::value(H(kRaw)), bj::value(H("one")), bj::value(H("one"))};
   EXPECT_EQ(ok("hash_local_mirror_file", args({{"paths", paths}})), bj::value(want));
   EXPECT_EQ(ok("hash_local_mirror_file", args({{"paths", bj::array{}}})), bj::value(bj::array{}));
 
